The note delay tests hold cells back mostly to tick 2, in rows of six ticks, and the retrigger test stops at the tick on which the note restarts. A delay that is wrong on a row's last tick, after the restart or at another speed could therefore pass. Please cover retriggers on every tick a six-tick row offers and follow them to the row's end. Also check volume bytes on early and late delays, repeated passes at shorter and longer speeds, cells delayed beyond their row, and two channels with different delays. Player behaviour must not change.

The rule these tests guard is simple to state: EDy holds the whole cell back to tick y of each pass of the row. The present checks sample that rule thinly. The retrigger test uses 0xD2 only, the volume byte test uses 0xD2 only, and the test for repeated passes tries 0xD2, 0xD6 and 0xD0 at the fixture's default speed of 6. A sequencer that handled tick 2 correctly and tick 5 wrongly would satisfy all three.

The retrigger test has a second gap. It plays row 0 for six ticks and then reads three ticks of row 1, so it ends exactly when the note starts again. It sees triggers 0, 0, 1 and envelope outputs 0, 0, 64. A second trigger on tick 3, or an envelope stuck at 64 after the restart, would go unnoticed because ticks 3 to 5 are never read.

I therefore want the retrigger test to run once for each delay from 1 to 5 and to check all six ticks each time. Delay 0 does not belong in that loop, because ED0 is no delay, and the test for repeated passes already covers it. Delay 6 does not belong there either, since a row of six ticks has no tick 6.

The expected envelope follows from the points the test already uses, (0, 64) and (4, 0). The output falls by 16 per tick, so it has reached 0 before row 1 begins. Up to the delay's tick the output is 0, and from that tick on it is 64 - 16 * (tick - delay). With delay 2 the row reads 0, 0, 64, 48, 32, 16, whose first three values are the ones checked today. With delay 1 it reads 0, 64, 48, 32, 16, 0, which reaches the envelope's last point exactly on the row's last tick.

The other values in that test are constant or change once. The volume stays at 10, which the volume byte 0x1A set on row 0. The trigger is 1 on the delay's tick and 0 elsewhere. The voice slot is 0 before the restart and 32 from it on, because a channel moves to its partner voice when a note follows a note. Checking the slot on each tick also shows that the restart happens once and not twice, since a second one would probably move the channel back to slot 0.

For the volume byte I prefer written-out rows to a formula. The interesting part is the order of the slide and the note on the delay's tick, and a reader sees that best in literal numbers. The present row for 0x64 at delay 2 is 40, 36, 40, 36, 32, 28: the slide takes 4 on tick 1, then on tick 2 the note with its instrument puts the volume back to 40. That row stays as it is.

The same rule gives the rows at both ends. At delay 1 the slide and the note meet on tick 1, so the row is 40, 40, 36, 32, 28, 24. At delay 5 the slide runs down to 24 on tick 4 and the note restores 40 on the last tick, giving 40, 36, 32, 28, 24, 40. For the set volume 0x30 the row is 40 until the delay's tick and 32 from it on, at delays 1, 2 and 5. The fine slide 0x84 stays at 40 throughout, and one delay is enough to show that it is dropped.

Delays beyond the row deserve a test of their own. Today 0xD6 at speed 6 is checked for triggers only, on a channel where nothing has played before. That says nothing about whether the instrument or the volume byte of the dropped cell leaks into a note that is already sounding. I put a cell with D4, instrument 2 and volume byte 0x30 after a C4 and give it delays of 6, 9 and 15. The channel must keep instrument index 0, volume 40, panning 128, period 4608 and slot 0. Instrument 2 differs in volume and panning, so any leak would show.

That test runs over two rows, the one with the held-back cell and the empty one after it. A cell that stayed pending and played late in the next row would otherwise slip through. The empty row gives the channel nothing to do, so the same values must hold on all twelve ticks.

The repeated-pass test needs the speed as part of each case, because the delay is compared with the ticks of a pass and not with a fixed six. `OnePatternSong` already accepts a speed, so the fixture needs no change. At speed 3 a delay of 2 lands on the last tick of each pass, giving 0, 0, 1, 0, 0, 1, while a delay of 3 gives no trigger in six ticks. At speed 8 the parameter 0xD6, which never plays at speed 6, triggers on ticks 6 and 14. The test must then collect twice the speed instead of a fixed 12 ticks, and the position must still be row 0 at the end.

Two channels in one row are the remaining blind spot. These tests never give a second channel a delay; the repeated-pass test uses channel 1 only for the pattern delay. If the delay were kept in one shared place, these tests would not catch it. A row with C4 delayed by 1 on channel 0 and D4 delayed by 4 on channel 1 separates the two, and the final periods 4608 and 4480 confirm that each channel got its own note.

A small helper that puts EDy on any cell keeps the parameter arithmetic in one place, and a named constant for the six ticks makes the loop bounds readable. Once both case tables carry three values, a plain struct with named members reads better than a pair inside a pair, so `<utility>` is no longer needed here. I considered one large parameterised suite over delay, speed and cell, but its expectations would have to be computed by a model of the sequencer, which could repeat the very mistake it should find.

All the expectations come from rules the tests already state: the slide before the note, the envelope restart on the delay's tick, and the count per pass. No existing check is lost, because the delay 2 retrigger is one round of the new loop and the old rows for volume bytes and passes remain in their tables. I leave the player and the fixture alone. If one of the new cases failed, I would take it as a fault in the delay handling to look into, not as a reason to soften the expected value.

@@ -1,9 +1,9 @@
 // The note delay EDy: the whole cell (note, instrument, volume byte) is held back to tick y
-// of each pass of the row, and a delayed key-off keeps the key held.
+// of each pass of the row, a cell delayed past the row's end is dropped, and a delayed
+// key-off keeps the key held.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/sequencer/sequencer_fixture.h"
@@ -17,8 +17,18 @@
 
 constexpr uint8_t D4 = 51;
 
+// The ticks of a row at the fixture's default speed.
+constexpr int RowTicks = 6;
+
 int32_t Triggered(const Channel& channel) {
     return (channel.updateFlags & UpdateTrigger) != 0;
+}
+
+// The cell with EDy as its effect, y being `delay`.
+XmCell DelayBy(int delay, XmCell cell) {
+    cell.effect = Fx('E');
+    cell.parameter = static_cast<uint8_t>(0xD0 + delay);
+    return cell;
 }
 
 // Row 0 plays `first` with an instrument of the given sample volume, row 1 holds `delayed`.
@@ -36,36 +46,47 @@
 // Until its tick the delay leaves the playing note alone; the restarted note keeps the
 // channel's volume, and its envelope starts again on that tick.
 TEST(NoteDelay, ADelayedRetriggerKeepsTheVolumeAndRestartsTheEnvelope) {
-    XmSong song = DelaySong(MakeCell(C4, 1, 0x1A, '0', 0), EffectCell('E', 0xD2));
-    song.instruments[0].volumeEnvelope = Envelope({{0, 64}, {4, 0}}, EnvelopeOn);
-    SongRun run(song);
-    run.Tick(6);
-    Values triggers;
-    Values volumes;
-    Values envelope;
-    for (int tick = 0; tick < 3; ++tick) {
-        run.Tick();
-        triggers.push_back(Triggered(run.channel()));
-        volumes.push_back(run.channel().volume);
-        envelope.push_back(run.channel().volEnvOutput);
-    }
-    EXPECT_EQ(triggers, (Values{0, 0, 1}));
-    EXPECT_EQ(volumes, (Values{10, 10, 10}));
-    EXPECT_EQ(envelope, (Values{0, 0, 64}));
-    EXPECT_EQ(run.voice().slot, 32);
-}
+    for (int delay = 1; delay < RowTicks; ++delay) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        XmSong song = DelaySong(MakeCell(C4, 1, 0x1A, '0', 0), DelayBy(delay, XmCell{}));
+        song.instruments[0].volumeEnvelope = Envelope({{0, 64}, {4, 0}}, EnvelopeOn);
+        SongRun run(song);
+        run.Tick(RowTicks);
+        for (int tick = 0; tick < RowTicks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            run.Tick();
+            EXPECT_EQ(Triggered(run.channel()), tick == delay ? 1 : 0);
+            EXPECT_EQ(run.channel().volume, 10);
+            EXPECT_EQ(run.channel().volEnvOutput, tick < delay ? 0 : 64 - 16 * (tick - delay));
+            EXPECT_EQ(run.voice().slot, tick < delay ? 0 : 32);
+        }
+    }
+}
+
+struct DelayedVolumeCase {
+    int delay;
+    uint8_t volumeByte;
+    Values volumes;  // on each tick of the delayed cell's row
+};
 
 // The volume byte waits too: on tick 0 nothing, a slide on the later ticks, and at the
 // delayed note only a set volume or a set panning.
 TEST(NoteDelay, TheVolumeByteWaitsForTheNote) {
-    const std::pair<uint8_t, Values> cases[] = {
-        {0x64, {40, 36, 40, 36, 32, 28}},  // the slide runs before the note on tick 2
-        {0x84, Values(6, 40)},             // a fine slide acts on tick 0 only: dropped
-        {0x30, {40, 40, 32, 32, 32, 32}},
-    };
-    for (const auto& [volumeByte, volumes] : cases) {
-        SCOPED_TRACE(int{volumeByte});
-        SongRun run(DelaySong(NoteCell(C4), MakeCell(C4, 1, volumeByte, 'E', 0xD2)));
+    const DelayedVolumeCase cases[] = {
+        // The slide runs before the note on the delay's tick.
+        {1, 0x64, {40, 40, 36, 32, 28, 24}},
+        {2, 0x64, {40, 36, 40, 36, 32, 28}},
+        {5, 0x64, {40, 36, 32, 28, 24, 40}},
+        {2, 0x84, Values(RowTicks, 40)},  // a fine slide acts on tick 0 only: dropped
+        {1, 0x30, {40, 32, 32, 32, 32, 32}},
+        {2, 0x30, {40, 40, 32, 32, 32, 32}},
+        {5, 0x30, {40, 40, 40, 40, 40, 32}},
+    };
+    for (const auto& [delay, volumeByte, volumes] : cases) {
+        SCOPED_TRACE("volume byte " + std::to_string(volumeByte) + ", delay " +
+                     std::to_string(delay));
+        SongRun run(
+            DelaySong(NoteCell(C4), DelayBy(delay, MakeCell(C4, 1, volumeByte, '0', 0))));
         run.Tick(6);
         EXPECT_EQ(run.Collect(6, [](const Channel& c) { return c.volume; }), volumes);
     }
@@ -106,6 +127,26 @@
         EXPECT_EQ(run.voice().slot, 32);
         EXPECT_EQ(run.voice().sample, run.sample(c.instrumentIndex));
         EXPECT_EQ(run.voice().panning, c.panning);
+    }
+}
+
+// A delay of `speed` ticks or more never comes: nothing of the cell reaches the playing note,
+// neither in its own row nor in the empty row after it.
+TEST(NoteDelay, ACellDelayedPastItsRowIsDropped) {
+    for (int delay : {RowTicks, 9, 15}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        SongRun run(DelaySong(NoteCell(C4), DelayBy(delay, MakeCell(D4, 2, 0x30, '0', 0))));
+        run.Tick(RowTicks);
+        for (int tick = 0; tick < 2 * RowTicks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            run.Tick();
+            EXPECT_EQ(Triggered(run.channel()), 0);
+            EXPECT_EQ(run.channel().instrumentIndex, 0);
+            EXPECT_EQ(run.channel().volume, 40);
+            EXPECT_EQ(run.channel().panning, 128);
+            EXPECT_EQ(run.channel().period, 4608);
+            EXPECT_EQ(run.voice().slot, 0);
+        }
     }
 }
 
@@ -192,22 +233,47 @@
     EXPECT_EQ(run.voice().slot, 32);
 }
 
+struct DelayPassCase {
+    uint16_t speed;
+    uint8_t parameter;
+    Values triggers;  // over the two passes of the row
+};
+
 // The delay counts the ticks of each pass of `speed` ticks, so it repeats in a row stretched
 // by a pattern delay; ED0 is no delay.
 TEST(NoteDelay, TheDelayRepeatsInEachPassOfARowWithAPatternDelay) {
-    const std::pair<uint8_t, Values> cases[] = {
-        {0xD2, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {0xD6, Values(12, 0)},
-        {0xD0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const auto& [parameter, triggers] : cases) {
-        SCOPED_TRACE(int{parameter});
+    const DelayPassCase cases[] = {
+        {6, 0xD2, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {6, 0xD5, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {6, 0xD6, Values(12, 0)},
+        {6, 0xD0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, 0xD2, {0, 0, 1, 0, 0, 1}},
+        {3, 0xD3, Values(6, 0)},
+        {8, 0xD6, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& [speed, parameter, triggers] : cases) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", parameter " +
+                     std::to_string(parameter));
         XmSong song = OnePatternSong(
-            {{0, 0, MakeCell(C4, 1, 0, 'E', parameter)}, {0, 1, EffectCell('E', 0xE1)}});
+            {{0, 0, MakeCell(C4, 1, 0, 'E', parameter)}, {0, 1, EffectCell('E', 0xE1)}}, speed);
         SongRun run(song);
-        EXPECT_EQ(run.Collect(12, Triggered), triggers);
+        EXPECT_EQ(run.Collect(2 * speed, Triggered), triggers);
         EXPECT_EQ(run.module().row, 0);
     }
+}
+
+// Each channel of a row waits for its own tick and plays its own note.
+TEST(NoteDelay, ChannelsOfOneRowKeepTheirOwnDelays) {
+    SongRun run(OnePatternSong(
+        {{0, 0, DelayBy(1, NoteCell(C4))}, {0, 1, DelayBy(4, NoteCell(D4))}}));
+    for (int tick = 0; tick < RowTicks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        run.Tick();
+        EXPECT_EQ(Triggered(run.channel(0)), tick == 1 ? 1 : 0);
+        EXPECT_EQ(Triggered(run.channel(1)), tick == 4 ? 1 : 0);
+    }
+    EXPECT_EQ(run.channel(0).period, 4608);
+    EXPECT_EQ(run.channel(1).period, 4480);
 }
 
 }  // namespace
